On Windows, folder names compare without regard to case. The stand-in, however, finds the Windows folder beside the program, and its System32 folder, only when the names on disk match the build setting and "System32" letter for letter. A program that ships "windows/system32" on a case-sensitive host therefore has no system folder. Both folders should be found when their names differ only in the case of a-z. An exactly spelled folder still wins, the choice among several other matches must not depend on listing order, and the returned path should use the spelling on disk.

Both lookups end in ResolvedFolder, which hands its argument straight to realpath. FindWindowsFolder joins the program's folder and WIN32_STANDIN_WINDOWS_FOLDER into one string, and SystemFolder appends "/System32" to the Windows folder. On a case-sensitive file system realpath succeeds only when every component is spelled exactly as it is on disk, so a different spelling is treated the same as a missing folder.

That does not match the platform being imitated. Windows treats "System32" and "system32" as one name, and Wine lays the folder out in lower case. Someone who assembles the folder from such a tree has done nothing wrong by Windows rules, yet the API returns 0 with ERROR_PATH_NOT_FOUND. The effect goes beyond the two API calls, because environment.cpp returns WindowsFolder() for its own lookup and inproc_servers.cpp starts from SystemFolder().

Take a program in /opt/app/bin with the setting "../windows", and a disk that holds /opt/app/Windows/system32. Today realpath is asked for /opt/app/bin/../windows, which does not exist, so there is no Windows folder and no system folder either. With the new lookup, ".." leads to /opt/app, "windows" has no exact match there, and the listing of /opt/app offers "Windows". SystemFolder then finds "system32" the same way. GetSystemDirectoryW should yield /opt/app/Windows/system32 and return 25, provided the buffer has room for 26 characters.

The smallest fix would be to try "system32" after "System32". That covers the commonest layout, but it is a list of guesses: "SYSTEM32" would still fail, and so would a Windows folder whose own name differs from the setting in case. Comparing names the way the platform does covers these cases with one rule. unicode.h already provides FoldCase for names that compare without regard to the letters a-z, so I use that and do not invent a second notion of case.

Host names are bytes and need not be UTF-8, while FoldCase works on UTF-16. FromHost bridges the two, and it escapes malformed bytes instead of replacing them, so two different broken names cannot collapse into the same text. The match keeps the raw d_name from readdir, not the folded text, and that raw name goes back to realpath. The path handed out therefore carries the spelling on disk, which matters because system_folders.h promises a path that names the same files as the mappings of the loaded libraries.

The exact name has to come first. FolderIn calls ResolvedFolder with the name as given and lists the parent only if that fails. A layout that works today thus resolves to the same folder without any directory being read, even when a second folder differing in case lies next to it. It also keeps working when the parent can be searched but not listed, since opendir is not reached in that case.

When the exact name fails, a case-sensitive host may hold several candidates, such as "SYSTEM32" and "system32". The order of readdir is up to the file system, so taking the first hit could give different answers on two machines with the same files. NamesMatching sorts the matches by bytes, which puts "SYSTEM32" ahead of "system32". FolderIn then returns the first match that ResolvedFolder accepts as a folder, so a plain file with a matching name is skipped and does not end the search.

The setting may have several components, and any of them can differ in case, so FolderAt walks it one name at a time from the resolved program folder. Empty components from doubled or trailing slashes are skipped. The component ".." needs no special handling, because the exact attempt resolves it. Resolving links at each step and then applying the next name gives the same folder as resolving the whole path at once, so exact layouts do not move. SystemFolder uses the same function with the single name "System32".

The walk does not backtrack. If the setting is "../Lib/windows" and both "Lib" and "lib" exist, the exact "Lib" is chosen even if only "lib" contains a windows folder. I accept that: such a tree could not exist on Windows, and trying every combination would make the result harder to predict.

The lookup costs more than before, with one realpath per component and a listing where a name does not match exactly. KeptFolder absorbs this for a folder that is found, since it searches once and keeps the result. A folder that is not found is searched for again at every call, and those repeated searches now include listings. I leave that policy alone, because a folder that appears later should still be picked up, but the comment on KeptFolder mentions a count of system calls that no longer holds, so it has to be reworded.

For the listing I use opendir and readdir, which suits a file that already relies on realpath and stat. The DIR handle goes into a unique_ptr with a small deleter type, so it is closed on every way out, including an exception from a string allocation. I prefer a named deleter to decltype(&closedir), since some compilers probably warn about attributes dropped from a C function's type in a template argument. If opendir fails, there are simply no matches and the folder counts as not found.

A test should lay out "windows/system32" and expect GetSystemDirectoryW to return that path with its lower-case spelling. Further cases are an exact "System32" beside "system32", where the exact one must win, "SYSTEM32" beside "system32", where the upper-case one must win, and a file named "SYSTEM32" beside a folder "system32", where the folder must be returned. With no matching name at all, the call must still return 0 with ERROR_PATH_NOT_FOUND. Because a found folder is kept for the life of the process, each layout probably needs a process of its own.

@@ -1,17 +1,24 @@
-// GetWindowsDirectoryW / GetSystemDirectoryW over the Windows folder beside the program.
+// GetWindowsDirectoryW / GetSystemDirectoryW over the Windows folder beside the program. Its
+// names are found without regard to the case of the letters a-z, as Windows finds them.
 #include "system_folders.h"
 
 #include "last_error.h"
 #include "module.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using standin::internal::Fail;
+using standin::internal::FoldCase;
+using standin::internal::FromHost;
 
 namespace {
 
@@ -27,6 +34,7 @@
     return path;
 }
 
+// The folder at exactly this path, links and ".." resolved; none when no folder is there.
 std::optional<std::string> ResolvedFolder(const std::string& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
@@ -35,6 +43,56 @@
     if (!resolved || stat(resolved.get(), &facts) != 0 || !S_ISDIR(facts.st_mode))
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const
+    {
+        closedir(listing);
+    }
+};
+
+// The names in the folder that differ from `name` in case at most, as the host spells them. They
+// come in byte order, so that a choice among them does not hang on the order of the listing.
+// None when the folder cannot be listed.
+std::vector<std::string> NamesMatching(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.c_str()));
+    if (!listing)
+        return names;
+    const std::u16string wanted = FoldCase(FromHost(name));
+    while (const dirent* entry = readdir(listing.get())) {
+        if (FoldCase(FromHost(entry->d_name)) == wanted)
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder called `name` in `parent`: the one spelled so, else the first that matches.
+std::optional<std::string> FolderIn(const std::string& parent, const std::string& name)
+{
+    if (auto exact = ResolvedFolder(parent + "/" + name))
+        return exact;
+    for (const auto& match : NamesMatching(parent, name)) {
+        if (auto folder = ResolvedFolder(parent + "/" + match))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder that `path` leads to from `base`, each of its names looked up by FolderIn.
+std::optional<std::string> FolderAt(const std::string& base, std::string_view path)
+{
+    auto folder = ResolvedFolder(base);
+    while (folder && !path.empty()) {
+        const auto name = path.substr(0, path.find('/'));
+        if (!name.empty())
+            folder = FolderIn(*folder, std::string(name));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return folder;
 }
 
 // Both calls hand the folder out by the platform's rule; a folder that could not be found fails.
@@ -48,8 +106,9 @@
 
 // A folder found once and kept for the life of the process, as a Windows process's folders are
 // fixed: COM asks for the system folder at every request for a class, hundreds of them when a
-// window makes a component per device, and finding it takes some twenty system calls. A folder
-// not found is looked for again at the next call.
+// window makes a component per device, and finding it takes many system calls, more when a
+// folder must be listed for a name in another case. A folder not found is looked for again at
+// the next call.
 class KeptFolder {
 public:
     template <class Find> std::optional<std::string> Get(Find find)
@@ -71,7 +130,7 @@
     const auto program = ExecutableFolder();
     if (!program)
         return std::nullopt;
-    return ResolvedFolder(*program + "/" + WIN32_STANDIN_WINDOWS_FOLDER);
+    return FolderAt(*program, WIN32_STANDIN_WINDOWS_FOLDER);
 #else
     return std::nullopt;
 #endif
@@ -94,7 +153,7 @@
         const auto windows = WindowsFolder();
         if (!windows)
             return std::nullopt;
-        return ResolvedFolder(*windows + "/System32");
+        return FolderAt(*windows, "System32");
     });
 }
 
